The render system tests do not handle their own failures safely. A screen source is a local that a test must unregister by hand in its last line, so a fatal check or an exception skips that line and leaves the system pointing at a dead object. The check after a renderer is destroyed reads the first command of a list that may be empty, and it would miss other commands disappearing. Make these tests fail cleanly whatever a frame produces, compare complete frames, and cover that an unregistered source stops drawing while another one stays.

The weakness lies in how these tests behave when something goes wrong. While the render system works, they pass and leave nothing behind. Once it misbehaves, some of them can break the rules of the interface they use or run into undefined behaviour, and a regression test should report a clear mismatch at exactly that moment.

The first case is the lifetime of `ScreenBox`. Both tests that use it create it as a local, call `render->addSource(box)` and rely on `render->removeSource(box)` as their last statement. The render system holds a plain pointer to each source, and its contract says that a source must outlive its registration. In `WithoutACameraOnlyScreenSourcesDraw`, `ASSERT_EQ(drawn.size(), 1u)` stands before the removal. That macro returns from the test body when it fails, so the box is destroyed while still registered.

Suppose the sprite is wrongly drawn without a camera, so that `drawn` holds two commands. The assertion sees 2 instead of 1 and returns, `removeSource` is never reached, and the system is left with a pointer to a dead stack object. Probably nothing draws another frame before the fixture is torn down, so this does not crash today. It is still a broken contract that depends on what teardown happens to do. An exception thrown from `runtime.frame`, for example for a bad look file, skips the removal in the same way.

I want registration to follow the object's scope. `ScreenBox` takes the `RenderSystem` in its constructor and adds itself, and its destructor removes it. Leaving the test body by a return, a failed assertion or an unwinding exception then always runs the removal. The box is a local of the test body and the system belongs to the fixture, so the system is still alive when the destructor calls it.

Another option is to swap the assertion for a non-fatal check and keep the manual removal. That covers the one early return that exists now, but not exceptions, and the next test with a fatal check would bring the problem back. Making the box a fixture member is also possible, but then it would have to be registered in tests that do not want it, or be registered by hand again. A separate guard object would work too, yet there is just one kind of source here, so a second class adds nothing.

Because the destructor now does something, copying has to be ruled out. A copied box would never have been registered, but its destructor would still ask the system to remove it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test copies a box, so this costs nothing.

The second case is `EXPECT_EQ(drawn.front().key.order, 2)` in the sorting test. If a regression leaves the frame after the destruction empty, `front()` on an empty vector is undefined behaviour, and the run may crash where it should report a missing command. A size check in front of it would prevent that, but the expectation would still be weak.

It is weak because it looks at one number only. After the sprite at -1 is destroyed, the frame should hold the line at 2, the sprite at 3 and the screen box at 0. If the destruction also lost the sprite at 3 and the box, `drawn` would hold one command with order 2, and the present line would pass. Comparing the whole list gives a list of one entry against an expected list of three, so the test fails. With an empty frame the same comparison sees zero entries against three and fails in a defined way. With the correct frame both forms pass.

The same test already builds a list of space and order pairs for its first frame, so the right form of comparison exists but is written out inline. I move it into a fixture helper, `drawnKeys()`, and name the list type `DrawKeys`. The camera-less test can then expect exactly one entry, screen space with order 0. This still covers the size of one and the screen space that it checks now, and it adds the order. It also means that no test indexes into `drawn` after a separate size check.

The third lifetime is in the fixture itself. `runtime` is declared before `drawn`, and members are destroyed in reverse order, so the vector dies first. The runtime owns the render system, which owns the recording renderer, which keeps a reference to that vector. The renderer only uses the reference while rendering, so this is harmless today, but it is the same kind of mistake as the box. Declaring `drawn` first makes it outlive everything that refers to it. The constructor body runs after all members are initialised, so `render` and `camera` are set up as before.

Now that leaving a scope removes a source, that removal deserves a test of its own. At present `removeSource` is called only at the very end of a test, so nothing checks that it has any effect. I add a case with one sprite and two boxes, where the second box lives in an inner block. For this `ScreenBox` needs an order, which defaults to 0 so that the existing tests keep the key they use now.

In that case the box with order 1 is registered first and the one with order 0 second. The first frame should give world 0, screen 0 and screen 1, which also shows that the sort order decides and not the order of registration. After the inner block the next frame should give world 0 and screen 1. If removal did nothing, the list would still have three entries, or the frame would call into a dead box. If removal dropped every source, screen 1 would be missing. Both faults stay hidden in the present tests.

These expectations rest on documented behaviour: sources stay registered until they are removed, world space is drawn before screen space, and commands within a space are sorted by layer and order. Consecutive submissions share a command only when their sort keys and clips match, and the three keys here all differ, so each submission keeps its own command. The sprite uses the same look as the sprites in the sorting test, where each of them that is drawn already gives a single command.

I also deliberately leave one thing unchecked. The sorting and camera tests run two frames after calling `destroy`, because the object itself goes away at the end of the first one. Whether that first frame still draws the pending object is a separate question, and I do not pin it down. Two small things follow from the rest: the opening comment has to describe scope-bound registration where it now speaks of manual removal, and `<utility>` should be included because `std::pair` is now part of a named type.

@@ -2,13 +2,16 @@
  * Runs whole frames of a Runtime with a RenderSystem and checks which draw commands reach the
  * renderer and in what order. A recording renderer takes the place of a real one and leaves the
  * commands of the latest frame in the fixture's drawn vector. Look renderers, line renderers and
- * cameras are components of runtime objects, while screen sources are registered by reference and
- * have to be removed before they go out of scope. The last two tests run no frame; they question a
- * look renderer and the camera directly.
+ * cameras are components of runtime objects, while a screen source is registered by reference and
+ * takes itself out of the system when its scope ends, however the test leaves that scope. Expected
+ * frames are written as whole lists of sort keys, so a missing or an extra command fails the
+ * comparison. The last two tests run no frame; they question a look renderer and the camera
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/content_paths.h"
@@ -38,13 +41,32 @@
     ApproxTextMeasurer measurer_;
 };
 
-// Sets its own sort key, so the box lands in screen space whatever key the previous submission
-// left behind.
-struct ScreenBox final : DrawSource {
+// Space and order of each command of a frame, in drawing order.
+using DrawKeys = std::vector<std::pair<DrawSpace, int>>;
+
+// Registered for exactly as long as it exists. The system only points at its sources and lives on
+// in the fixture, so a box must be removed even when a failed assertion or an exception ends the
+// test early.
+class ScreenBox final : public DrawSource {
+public:
+    explicit ScreenBox(RenderSystem& system, int order = 0) : system_(system), order_(order) {
+        system_.addSource(*this);
+    }
+    ~ScreenBox() override { system_.removeSource(*this); }
+    // A copy would remove itself without ever having been added.
+    ScreenBox(const ScreenBox&) = delete;
+    ScreenBox& operator=(const ScreenBox&) = delete;
+
+    // Sets its own sort key, so the box lands in screen space whatever key the previous submission
+    // left behind.
     void submit(DrawList& list) override {
-        list.setSortKey({DrawSpace::Screen, 0, 0});
+        list.setSortKey({DrawSpace::Screen, 0, order_});
         list.rect({0, 0, 10, 10}, {});
     }
+
+private:
+    RenderSystem& system_;
+    int order_;
 };
 
 class RenderSystemTest : public ::testing::Test {
@@ -69,15 +91,24 @@
         return *r;
     }
 
+    // The latest frame in the form the tests compare. An empty frame gives an empty list, so no
+    // test has to index into drawn.
+    DrawKeys drawnKeys() const {
+        DrawKeys keys;
+        for (const DrawCommand& c : drawn) keys.emplace_back(c.key.space, c.key.order);
+        return keys;
+    }
+
+    // Declared before the runtime and so destroyed after it: the recording renderer, which the
+    // runtime owns through the render system, refers to this vector.
+    std::vector<DrawCommand> drawn;
     Runtime runtime;
-    std::vector<DrawCommand> drawn;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(RenderSystemTest, DrawsLiveRenderersBySortingOrderUnderTheScreenSources) {
-    ScreenBox box;
-    render->addSource(box);
+    ScreenBox box(*render);
     sprite("front", 3);
     LookRenderer& back = sprite("back", -1);
     LookRenderer& hidden = sprite("hidden", 0);
@@ -93,34 +124,43 @@
     off.setEnabled(false);
 
     runtime.frame(1.0 / 60);
-    std::vector<std::pair<DrawSpace, int>> keys;
-    for (const DrawCommand& c : drawn) keys.emplace_back(c.key.space, c.key.order);
-    EXPECT_EQ(keys, (std::vector<std::pair<DrawSpace, int>>{
-                        {DrawSpace::World, -1}, {DrawSpace::World, 2}, {DrawSpace::World, 3}, {DrawSpace::Screen, 0}}));
+    EXPECT_EQ(drawnKeys(), (DrawKeys{{DrawSpace::World, -1}, {DrawSpace::World, 2}, {DrawSpace::World, 3},
+                                     {DrawSpace::Screen, 0}}));
 
     // A destroyed renderer is gone from the next frame.
     runtime.destroy(back.object());
     runtime.frame(1.0 / 60);  // destroyed at the end of this frame
     runtime.frame(1.0 / 60);
-    // With the sprite at -1 gone, the line at 2 is the first command.
-    EXPECT_EQ(drawn.front().key.order, 2);
-    // The box is a local of this test while the system lives on in the fixture, so the system must
-    // let go of it first.
-    render->removeSource(box);
+    // Only the sprite at -1 is gone. The whole list is compared, so losing any other command along
+    // with it fails as well.
+    EXPECT_EQ(drawnKeys(), (DrawKeys{{DrawSpace::World, 2}, {DrawSpace::World, 3}, {DrawSpace::Screen, 0}}));
 }
 
 TEST_F(RenderSystemTest, WithoutACameraOnlyScreenSourcesDraw) {
-    ScreenBox box;
-    render->addSource(box);
+    ScreenBox box(*render);
     sprite("sprite", 0);
     runtime.destroy(camera->object());
     runtime.frame(1.0 / 60);
     // The camera survives until the end of the first frame, so this second one is the first drawn
     // without it.
     runtime.frame(1.0 / 60);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].key.space, DrawSpace::Screen);
-    render->removeSource(box);
+    EXPECT_EQ(drawnKeys(), (DrawKeys{{DrawSpace::Screen, 0}}));
+}
+
+TEST_F(RenderSystemTest, ARemovedScreenSourceStopsDrawingAndLeavesTheOthers) {
+    sprite("sprite", 0);
+    // Registered first but ordered last, so the frame shows the sort order and not the order of
+    // registration.
+    ScreenBox staying(*render, 1);
+    {
+        ScreenBox leaving(*render, 0);
+        runtime.frame(1.0 / 60);
+        EXPECT_EQ(drawnKeys(), (DrawKeys{{DrawSpace::World, 0}, {DrawSpace::Screen, 0}, {DrawSpace::Screen, 1}}));
+    }
+    // The end of the block removed one box. The next frame must neither ask that box again nor
+    // lose the one that is still registered.
+    runtime.frame(1.0 / 60);
+    EXPECT_EQ(drawnKeys(), (DrawKeys{{DrawSpace::World, 0}, {DrawSpace::Screen, 1}}));
 }
 
 TEST_F(RenderSystemTest, LookSizeComesFromTheRendererThenTheDesignShapeThenTheLook) {
